When two fake engines are alive and the current one is destroyed, the factory functions stop answering, although the other engine is still there with its tables filled. Each request then gets null and IFACE_FAILED until someone calls MakeCurrent by hand, so a test that builds a short-lived second engine breaks the first.

Destroying the current engine should make the live engine that was current most recently before it current again, for both factory functions and for Current(). Destroying an engine that is not current must leave the current one alone, and with no engine left the answer stays null.

The factory functions are plain pointers without an object, so they find their engine through one file-level pointer, g_pCurrentEngine. MakeCurrent overwrites it with this, and the destructor sets it to null if it still points at the engine being destroyed. The constructor ends with MakeCurrent, so building an engine always takes the place of whichever one was current before.

The cause of the problem is that overwriting. Once a second engine is built, nothing remembers the first. When the second one goes, the destructor has no engine to name and can only write null. The present comment in the destructor even says that no earlier engine is put back, so the gap is known but has no remedy here.

Take engine A, then engine B, then destroy B. Under the present lines the pointer goes from A to B to null. A call to AppSystemFactoryFn with "VEngineClient012" then skips the lookup, writes IFACE_FAILED through returnCode and returns null. A is intact, and its own table is never asked. PhysicsFactoryFn fails in the same way, and Current() returns null.

This matters because callers take the factory functions as static members and hand them to start-up code without naming an engine. Several tests and benches call MakeCurrent themselves before start-up, which works around the gap but depends on the author remembering it. A forgotten call shows up as a failed interface request, far from the nested engine that caused it.

The smallest remedy would be one saved pointer to the previous engine, but that breaks as soon as the engines are not destroyed in strict reverse order. With A, B and C built in turn, destroying B first would leave C holding a pointer to a dead engine, and destroying C would then make B current again. So I need something that an engine leaves on its own destruction, wherever it stands.

A file-local list of live engines does that. It is ordered by when each engine last became current, so the back of the list is the current one. The list then replaces g_pCurrentEngine completely. Keeping the pointer as well would mean two records of the same fact, which could disagree. It also needs no new member in the class, so everything stays inside this file.

MakeCurrent has two cases. An engine that is not yet in the list, which is the call at the end of the constructor, is appended. One that is already there moves to the back, and the others keep their order. I use std::rotate for the move instead of erasing and appending again, because the rotation only reorders pointers and cannot allocate. It also guarantees that an engine never stands in the list twice, so one removal is enough.

With the new lines, the first example gives the list A, then A B, then A again. The call for "VEngineClient012" now goes to A's app table and gets whatever that table holds. For a longer case, build A, B and C and call MakeCurrent on A: the list becomes B C A. Destroying A leaves B C, so C is current. That is right, because C was the current engine just before A took over again.

Destroying an engine that is not current has to stay harmless, as it is now. With A B in the list, destroying A leaves B, and B is still at the back. When the last engine goes, the list is empty, Current() returns null and both factory functions take their existing IFACE_FAILED branch. A program with a single engine therefore sees no difference from today.

The lifetime of the list itself needs care. A plain pointer has no destructor, so any engine could clear it at any point during exit. A namespace-scope vector would be destroyed at exit, and it might not even be constructed yet when an engine with static storage in another file is built. I therefore create the list on first use and never destroy it. The cost is two small allocations, the vector and its buffer, that live until the process ends and stay reachable through a static pointer. Engines that a program allocates and never deletes, as one of the fuzz targets appears to do, also stay reachable through the list.

Such an undeleted engine can become current again after a later one is destroyed. I consider that correct, since it is still alive and its tables still work. The dangerous case would be a dead engine in the list, and there are two ways to get one. The destructor rules out the first. The second is a constructor that throws after MakeCurrent, because no destructor runs for an object that was never completed. MakeCurrent is the last statement today, so nothing needs to move, but I want a comment there that says why it has to stay last.

There is one side effect to know about. The destructor body runs before the members are destroyed, so a factory request made by a member's destructor now reaches the engine that took over, where it used to get null. I expect that no fake makes such a request while it is being destroyed, but this still has to be checked. Other code that goes through Current(), probably including the logging of view scopes, also follows the engine that came back, and that is what we want.

The factory functions themselves barely change. Each asks FakeEngine::Current() once and uses the result for the lookup, and the branch for no engine stays as it is. AppSystemFactory and PhysicsFactory still return the same two addresses, so code that compares or keeps those pointers is unaffected. Searching the list is linear, but it happens only in MakeCurrent and in the destructor, and only a few engines are ever alive together. The list has no lock, and neither did the pointer. The comments that describe the old rule, at the top of the file, at the pointer and in the destructor, have to change along with the code.

A test should pin down the nested case with both factories: build A, build B in an inner scope, and after the scope check that Current() is A and that a request through each factory returns the object from A's table. A second test should destroy the older engine first and check that the newer one stays current. A third should build three engines, call MakeCurrent on the first, destroy it and expect the third. A last one should destroy the only engine and expect null with IFACE_FAILED. That last test assumes that no other engine is alive in the process, so a fixture that keeps one would have to be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds one object that holds the fakes, wires them to each other and answers interface requests
  * by name. The constructor attaches the fakes, then Register fills the two factories' tables and
- * MakeCurrent points the factory functions at this engine, which they look up on each call. Calls
+ * MakeCurrent points the factory functions at this engine, which they look up on each call. Once
+ * it is destroyed, the live engine that was current most recently before it takes over again. Calls
  * are recorded in shared logs that KeepCallLogs attaches or detaches; Forget empties the records
  * and HoldsNothing tells whether any are left. The client, model cache and tessel methods here
  * mostly record what was asked and answer from stored state.
@@ -21,15 +22,45 @@
 namespace {
 
 // Factory functions are plain pointers that carry no object, so they find their engine here. The
-// pointer does not own it and is null once the current engine has been destroyed.
-FakeEngine* g_pCurrentEngine = nullptr;
+// list holds the live engines in the order in which each last became current, so the current one
+// stands at the back. It does not own them: an engine enters the list in MakeCurrent and leaves it
+// in its destructor.
+//
+// The list itself is made on first use and never destroyed. An engine with static storage may be
+// built before this file's own statics or destroyed after them, and it needs the list both times.
+std::vector<FakeEngine*>& LiveEngines() {
+    static std::vector<FakeEngine*>* const s_pEngines = new std::vector<FakeEngine*>;
+    return *s_pEngines;
+}
+
+// Puts the engine at the back of the list, which makes it the current one. An engine that is
+// already listed moves there and the others keep their order: with A, B, C in the list, moving A
+// gives B, C, A. So no engine is ever listed twice.
+void MoveToBack(FakeEngine* engine) {
+    std::vector<FakeEngine*>& engines = LiveEngines();
+    auto it = std::find(engines.begin(), engines.end(), engine);
+    if (it == engines.end()) {
+        engines.push_back(engine);
+    } else {
+        // Only reorders the pointers, so a listed engine cannot be lost to a failed allocation.
+        std::rotate(it, it + 1, engines.end());
+    }
+}
+
+// Takes the engine out wherever it stands, since engines need not be destroyed in the reverse
+// order of their making. The back of the list changes only when the engine was the current one.
+void TakeOut(FakeEngine* engine) {
+    std::vector<FakeEngine*>& engines = LiveEngines();
+    auto it = std::find(engines.begin(), engines.end(), engine);
+    if (it != engines.end()) engines.erase(it);
+}
 
 // Answers from the app table through FakeFactory::Get, which also sets the return code; with no
 // current engine the answer is null and the code IFACE_FAILED.
 void* AppSystemFactoryFn(const char* name, int32_t* returnCode) {
     void* object = nullptr;
-    if (g_pCurrentEngine) {
-        g_pCurrentEngine->app.Get(name, &object, returnCode);
+    if (FakeEngine* engine = FakeEngine::Current()) {
+        engine->app.Get(name, &object, returnCode);
     } else if (returnCode) {
         *returnCode = IFACE_FAILED;
     }
@@ -38,8 +69,8 @@
 
 void* PhysicsFactoryFn(const char* name, int32_t* returnCode) {
     void* object = nullptr;
-    if (g_pCurrentEngine) {
-        g_pCurrentEngine->physics.Get(name, &object, returnCode);
+    if (FakeEngine* engine = FakeEngine::Current()) {
+        engine->physics.Get(name, &object, returnCode);
     } else if (returnCode) {
         *returnCode = IFACE_FAILED;
     }
@@ -227,15 +258,19 @@
     // The speaker icon the voice status hangs over talking players.
     materialSystem.AddMaterial("voice/icntlk_pl");
     // The tables are filled before the engine becomes current, so a factory call that reaches it
-    // finds the interfaces there.
+    // finds the interfaces there. MakeCurrent also stays the last step because it lists the engine
+    // as a live one: if the constructor threw after it, no destructor would run and the list would
+    // keep an engine that does not exist.
     Register();
     MakeCurrent();
 }
 
 FakeEngine::~FakeEngine() {
-    // Cleared only when it points here: destroying an older engine must not cut off a newer one
-    // that is current. No earlier engine is put back in its place.
-    if (g_pCurrentEngine == this) g_pCurrentEngine = nullptr;
+    // Taken out before the members are destroyed, so that no factory call finds a half-destroyed
+    // engine. If this was the current engine, the one that was current most recently before it is
+    // current again, or none when no other is alive. Destroying an older engine does not cut off
+    // a newer one that is current.
+    TakeOut(this);
 }
 
 // Passing null detaches the logs, and a detached fake such as the model cache skips the entry.
@@ -312,11 +347,19 @@
            screenCalls.HoldsNothing();
 }
 
-void FakeEngine::MakeCurrent() { g_pCurrentEngine = this; }
-FakeEngine* FakeEngine::Current() { return g_pCurrentEngine; }
+// The engine that was current until now stays in the list behind this one, and comes back when this
+// one is destroyed, unless another engine has been made current in between.
+void FakeEngine::MakeCurrent() { MoveToBack(this); }
+
+// Null only while no engine is alive, since the constructor makes every engine current once.
+FakeEngine* FakeEngine::Current() {
+    const std::vector<FakeEngine*>& engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
 
 // The function returned is the same for each engine, so what it finds depends on the engine
-// current at the call, not on the one asked here.
+// current at the call, not on the one asked here. A function kept from an engine that has been
+// destroyed since goes on answering from the engine that took over.
 CreateInterfaceFn FakeEngine::AppSystemFactory() { return &AppSystemFactoryFn; }
 CreateInterfaceFn FakeEngine::PhysicsFactory() { return &PhysicsFactoryFn; }
 
